In `orv math`, the rules for a function's arity and for a row's layout are harder to follow than they need to be. `arity_of` packs its answer into one positional list with nested conditionals. The error report works out the same arity twice in one condition. The row output spells out the same index arithmetic for inputs and again for results, with different separator handling. Please simplify this so that the layout rule is stated once and the arity reads case by case. Output, error lines and exit status must stay exactly as they are.

The arithmetic that matters here is how a row's values sit in the arrays. A complex value keeps its two parts side by side, so value `i` of a row is in array `i / parts`, at `row * parts + i % parts`. `flush` writes that expression twice, once over `block.in` with `input_parts` and once over `block.out` with `output_parts`. If the layout ever changes, both loops have to change in the same way, and nothing but care keeps them together.

The two loops also differ in ways that hide how similar they are. The input loop carries `block.kept.empty()` in its own condition, although that cannot change while the loop runs, and it joins two actions with a comma operator. It puts a separator after every value. The result loop puts a separator between values and a newline after the last, and it tests `i + 1 < outputs * output_parts` on each pass to tell which. A reader has to combine the `if` above the loops with the loop condition to see that a row starts either with its kept text or with its inputs, but not with both.

I want one helper, `append_columns`, that appends a row's values from a pair of arrays with the separator behind each value. `flush` then has a plain `if`/`else` for the start of the row, one call for the results, and `text.back() = '\n'` to turn the last separator into the end of the line. A smaller helper that only returns the element would leave two loops and two separator rules in place. A flag for the last character would just move the old condition into the helper. Overwriting the last character is simpler, and it is safe as long as at least one result value has been appended.

That condition holds by construction. In `arity_of` both `outputs` and `output_parts` start at 1 and can only be raised to 2, so the result call always appends a value and a separator. The overwrite happens in the same pass of the row loop. With zero rows the loop body does not run at all, so `text.back()` is not reached on an empty string. The separator is a single `char`, so replacing one character is enough.

In `arity_of` the values are filled by position, and the last one is a nested conditional that also depends on `input_parts` computed above it. I start from `{1, 1, 1, 1, 0}` and state each exception by field name. The order matters in one spot: `SCALAR` copies `arity.input_parts` into `constants`, so the complex adjustment of `input_parts` has to come first. That gives 1 constant for a real `SCALAR` function and 2 for a complex one, as now. A real `LINEAR` function still gives 2 inputs, 1 output and 4 constants.

In `report` the condition calls `arity_of(*reports.function)` twice in order to add two fields. An `if` with an initializer computes it once and keeps the name local to that statement. Storing the arity in `reports` would also work, but it would widen a global and its initialisation for the sake of a path that runs only for reported elements, so I leave that alone.

Take a real `Add` with inputs 1.5 and 2, a comma as separator, and no kept text. The present loops append `1.5,` and `2,`, then `3.5` and a newline. The new lines append `1.5,2,` and then `3.5,`, whose last comma becomes the newline, so the row is `1.5,2,3.5` either way. For a complex `Add` of 1+2i and 3+4i, `i` runs from 0 to 3 over the inputs and from 0 to 1 over the results, and both forms end in `1,2,3,4,4,6` and a newline.

Tests should pin the exact bytes of the output, since that is where a slip would show. The useful cases are one real result, two real results, a complex result, and two complex inputs, each with and without `--append`, and at least one with a separator other than the comma. A reported element of a function with one input, of `Add` and of `Powx` would confirm that the second argument still appears in the error line only for the latter two.

@@ -43,12 +43,14 @@
 Arity arity_of(const Function& function) {
     const bool complex = function.type == 'c' || function.type == 'z';
     const Shape shape = function.shape;
-    const size_t input_parts = complex && shape != Shape::TO_COMPLEX ? 2 : 1;
-    return {shape == Shape::TWO || shape == Shape::LINEAR ? size_t{2} : size_t{1}, input_parts,
-            shape == Shape::TWO_OUT ? size_t{2} : size_t{1}, complex && shape != Shape::TO_REAL ? size_t{2} : size_t{1},
-            shape == Shape::LINEAR   ? size_t{4}
-            : shape == Shape::SCALAR ? input_parts
-                                     : size_t{0}};
+    Arity arity = {1, 1, 1, 1, 0};
+    if (shape == Shape::TWO || shape == Shape::LINEAR) arity.inputs = 2;
+    if (complex && shape != Shape::TO_COMPLEX) arity.input_parts = 2;
+    if (shape == Shape::TWO_OUT) arity.outputs = 2;
+    if (complex && shape != Shape::TO_REAL) arity.output_parts = 2;
+    if (shape == Shape::LINEAR) arity.constants = 4;
+    if (shape == Shape::SCALAR) arity.constants = arity.input_parts;
+    return arity;
 }
 
 // The rows that wait for the kernel, and where they came from: a block is all of a file that is held at a time.
@@ -113,7 +115,7 @@
     append_argument(values, context->arg1, context->arg1_im);
     // A second argument is written where the function takes two inputs (such as Add) or has
     // constants (such as Powx); in the second case arg2 carries the constant.
-    if (arity_of(*reports.function).inputs + arity_of(*reports.function).constants > 1)
+    if (const Arity arity = arity_of(*reports.function); arity.inputs + arity.constants > 1)
         append_argument(values += ", ", context->arg2, context->arg2_im);
     const std::string line = "orv: " + reports.head->source + ":" +
                              std::to_string((*reports.lines)[static_cast<size_t>(context->index)]) + ": row " +
@@ -157,6 +159,17 @@
     std::vector<int64_t> lines;
     std::vector<std::string> kept;  // what of each row stands before the results, where that is all of it
 };
+
+// Appends a row's values from `count` arrays, each with the separator behind it. The parts of a complex value stand side
+// by side, so for two complex arrays i from 0 to 3 gives [0][2r], [0][2r+1], [1][2r] and [1][2r+1].
+template <class T>
+void append_columns(std::string& text, const std::vector<T> (&arrays)[2], size_t count, size_t parts, size_t row,
+                    const Format& format) {
+    for (size_t i = 0; i < count * parts; ++i) {
+        append_number(text, arrays[i / parts][row * parts + i % parts], format.decimal);
+        text += format.separator;
+    }
+}
 
 // Computes the block, hands its rows on and empties it. Text is held back until there is a good piece of it, so that a
 // small table comes whole or not at all on standard output too.
@@ -174,18 +187,14 @@
     call(block.function, block.kernel, static_cast<int32_t>(n), block.in[0].data(), block.in[1].data(),
          block.constants.data(), block.out[0].data(), block.out[1].data());
     for (size_t row = 0; row < n; ++row) {
-        if (!block.kept.empty()) text += block.kept[row];
-        // Without --append, the row first repeats its inputs in the order they were read. For two
-        // complex inputs, i from 0 to 3 gives in[0][2r], in[0][2r+1], in[1][2r] and in[1][2r+1].
-        for (size_t i = 0; i < inputs * input_parts && block.kept.empty(); ++i)
-            append_number(text, block.in[i / input_parts][row * input_parts + i % input_parts], format.decimal),
-                text += format.separator;
-        for (size_t i = 0; i < outputs * output_parts; ++i) {
-            append_number(text, block.out[i / output_parts][row * output_parts + i % output_parts], format.decimal);
-            // A separator goes between the results and a newline after the last; for a real
-            // TWO_OUT function that gives out[0][r], the separator, out[1][r] and a newline.
-            text += i + 1 < outputs * output_parts ? format.separator : '\n';
-        }
+        // Without --append, the row first repeats its inputs in the order they were read.
+        if (block.kept.empty())
+            append_columns(text, block.in, inputs, input_parts, row, format);
+        else
+            text += block.kept[row];
+        // There is always a result, and the separator behind the last one becomes the newline.
+        append_columns(text, block.out, outputs, output_parts, row, format);
+        text.back() = '\n';
     }
     block.kept.clear();
     // Whatever stays in `text` below a piece carries over to the next block and is written at the
